Under Wayland, the window size handling fails without a word in three cases. It does nothing if it is set up before the application object exists, although a fixed-size window may then end the game. A window with a largest size but no complete smallest size has its limit lifted, yet its controls are never centred. A window that the compositor makes smaller than its own smallest size may lose controls at the edges. Please print a warning in each case, naming the window where there is one, without flooding the log while a window is being resized. Window behaviour itself should stay as it is.

AcceptCompositorSizes exists to prevent a fatal outcome: under a Wayland compositor, a window that insists on its own size commits a protocol error that ends the game. When the function or its event filter cannot do the job, though, the present code just returns or carries on. Whoever then sees a crash or a badly laid out window has nothing pointing to the cause. I find three such places, and they share one remedy, which is a qWarning that states the concrete facts.

The first is the guard at the top of AcceptCompositorSizes. It joins two very different conditions: qApp being null, and the platform not being "wayland". The second is a normal case and should stay quiet. The first is a mistake by the caller, because the function is documented as one to call once the application object exists. Today both give the same silent return, so a call made too early looks exactly like a run on another platform. I split the condition so that only the null case warns, and both still return without installing the filter. An assertion would be the alternative, but it would stop a program that may run perfectly well on another platform, so a warning fits better.

The second is in eventFilter. When a window has a maximumSize other than QWIDGETSIZE_MAX in both directions, the limit is lifted and CentreContent is called. CentreContent returns at once if minimumSize is empty, and QSize counts as empty when either dimension is zero. Take a window with a fixed width of 400 and no smallest height: its smallest size is 400x0, so its limit disappears and its controls are not centred. The new message is given just before setMaximumSize, while the old limit can still be read, and it prints both sizes. I print them rather than claim that there is no smallest size, because in this example the width is set and only the height is missing.

That position also limits repetition. Once the maximum has been lifted, the outer condition is false on later resizes, so the message returns only if the program sets a limit again. Warning inside CentreContent at the empty check would instead fire on every Show and Resize, and also for windows that never had a limit, which probably includes ordinary menus and tooltips.

The third is a window given less than its own size. CentreContent computes the extra room and clamps it with expandedTo(QSize(0, 0)), which is right for centring but hides the shortfall. With a smallest size of 640x480 and a given size of 500x480, the raw difference is -140x0 and the clamped one is 0x0, the same as for a window of exactly the right size. Under the new lines this case prints a warning with 500x480 and 640x480 in it, while the clamped value and the centring stay untouched.

Resize events can arrive in quick succession, so this warning needs a memory. The file already keeps per-window state in dynamic properties, so I add another one, kTooSmall, rather than a map in the filter that would have to track destroyed windows. The message appears only when the state changes from large enough to too small. Going from 500x480 on to 500x400 prints nothing more. Returning to 640x480 clears the state silently, and a later shrink warns again. A missing property converts to false, which is the correct starting state.

The messages about windows must say which window they mean. NameOf gives the class name from the meta object, followed by the object name, or the window title if there is no object name. If both are empty, the class name stands alone. The new code needs QDebug and QString, so I include both headers.

A test should install a message handler and check that a call without an application object gives one warning and returns. On a Wayland platform, it should also check that the 640x480 sequence above warns once per shrink, that a size equal to the smallest gives no warning, and that a 400x0 smallest size with a limit warns once while the limit is still lifted. Control positions should be the same as before in all of these cases.

@@ -2,8 +2,10 @@
 #include "ui/wayland_sizes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QPoint>
+#include <QString>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -16,6 +18,31 @@
 constexpr char kContentOffset[] = "tavikContentOffset";
 // The room the window had beyond its own size when they were moved last.
 constexpr char kExtraRoom[] = "tavikExtraRoom";
+// Whether the window had less than its own size when it was last looked at.
+constexpr char kTooSmall[] = "tavikTooSmall";
+
+// What a warning calls a window: its class, with its object name or else its
+// title where it has one.
+QString NameOf(const QWidget* window) {
+  const QString kind = QString::fromLatin1(window->metaObject()->className());
+  const QString label =
+      window->objectName().isEmpty() ? window->windowTitle() : window->objectName();
+  if (label.isEmpty()) return kind;
+  return QStringLiteral("%1 \"%2\"").arg(kind, label);
+}
+
+// Warns when a window gets less than its own size, where controls may be cut
+// off; once until it has its own size again, not at every resize.
+void WarnIfTooSmall(QWidget* window, const QSize& own) {
+  const QSize given = window->size();
+  const bool too_small = given.width() < own.width() || given.height() < own.height();
+  if (too_small == window->property(kTooSmall).toBool()) return;
+  window->setProperty(kTooSmall, too_small);
+  if (!too_small) return;
+  qWarning("%s was given %dx%d, less than its smallest size %dx%d: controls may be cut off",
+           qUtf8Printable(NameOf(window)), given.width(), given.height(), own.width(),
+           own.height());
+}
 
 // Lifts the largest size of every window as it shows or its size is set
 // again (a fixed size sets the largest size too). A window given more than
@@ -34,6 +61,13 @@
       auto* widget = static_cast<QWidget*>(watched);
       if (!widget->isWindow()) return false;
       if (widget->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) {
+        const QSize least = widget->minimumSize();
+        if (least.isEmpty()) {
+          qWarning("%s loses its largest size %dx%d under Wayland, but its smallest size %dx%d "
+                   "is incomplete: its controls will not be centred",
+                   qUtf8Printable(NameOf(widget)), widget->maximumWidth(),
+                   widget->maximumHeight(), least.width(), least.height());
+        }
         widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
       }
       CentreContent(widget);
@@ -45,6 +79,7 @@
   static void CentreContent(QWidget* window) {
     const QSize own = window->minimumSize();
     if (own.isEmpty()) return;
+    WarnIfTooSmall(window, own);
     // How much room the window has beyond its own size, now and before.
     const QSize extra = (window->size() - own).expandedTo(QSize(0, 0));
     const QSize extra_before = window->property(kExtraRoom).toSize().expandedTo(QSize(0, 0));
@@ -74,7 +109,12 @@
 }  // namespace
 
 void AcceptCompositorSizes() {
-  if (qApp == nullptr || QGuiApplication::platformName() != QLatin1String("wayland")) return;
+  if (qApp == nullptr) {
+    qWarning("AcceptCompositorSizes was called without an application object and does nothing: "
+             "under Wayland a window of fixed size may end the game");
+    return;
+  }
+  if (QGuiApplication::platformName() != QLatin1String("wayland")) return;
   static GrowableWindows* const filter = [] {
     auto* f = new GrowableWindows(qApp);
     qApp->installEventFilter(f);
